When a version read gets an answer that is no good, ReadMemory always leaves the same text: "the device's answer to the read failed its check". It says this for a refusal, a wrong CRC, a message that was cut off and an answer with too few bytes. Someone reading the outcome cannot tell a device that refuses reads from a bad connection.

Keep that sentence, but follow it with the actual reason: the status of a refusal, or how many of the requested bytes came. The return value, the cause, the address and the no-answer text should stay as they are.

ReadMemory words its failures from the cause alone. The `failed` lambda takes an `Outcome::Cause` and picks one of two fixed sentences: one for `NoAnswer`, and one for anything else. Every answer that is turned down therefore ends with the same text, although several different things can have gone wrong. The text of an outcome that shows no box is meant to say why the step failed, and here it says so only in the vaguest way.

The information is lost before ReadMemory sees it. In HandleMemoryData the store starts with `status = 1` and sets it to 0 only if the sub-command is right, the message is complete, the data fits the data area and the CRC matches. Any failed condition leaves the same 1 in `m_replyStatus`. A Status message writes its own byte to the same member, so a 1 there may be a refusal with status 01 or a Memory Data with a bad CRC.

One case is worse. A Memory Data of another reply kind ends the wait with an empty store, so `m_replyStatus` keeps whatever an earlier answer left there. ReadMemory still fails, because either the old status is not `kReplyOk` or `g_readCount` is still 0 from the reset before the send. But a reason derived from `m_replyStatus` would then describe an earlier answer, so the reason has to be recorded separately.

I therefore record what was wrong with an answer at the moment the waiting request takes it. A small enumeration, `Flaw`, names the cases, and an atomic `g_answerFlaw` holds the current one. The dispatcher writes it inside the stores that it passes to `Answered`, next to `m_replyStatus`. A late answer that is counted but not taken does not run its store, so it cannot change the recorded reason.

I considered encoding the reasons as further values of `m_replyStatus`. That would mix them with the status bytes that the device sends, and other steps of the window probably compare that member with `kReplyOk` or look at its value. Leaving it at 0 or 1 for Memory Data keeps those readers safe. A new member of the window would be the more obvious home, but the read count and the data area are already process-wide, and the reason belongs with them.

BeginRequest clears the flaw under the same lock as the other per-request state. This matters because some answers leave no flaw: a Status with `kReplyOk` writes only the status. Without the reset, a CRC error in one read could be reported for the next. ReadMemory may also run a sync read through Realign first, and the BeginRequest of its own read clears whatever that one left behind.

The checks on Memory Data move into one function, `TakeMemoryData`, which returns at the first condition that fails. The order stays the same: sub-command, completeness, room in the data area, then the CRC after unpacking. `g_readCount` still grows only when the CRC matches, so a rejected message adds nothing to the count. I load the count once and use that value for both the bounds check and the target address, so the two cannot disagree.

A wrong reply kind and a wrong sub-command share one reason, `NoReadData`. The parser leaves fields at zero when the message does not carry them, so a message that ends right after byte 5 looks the same as one with another sub-command. Telling the user that the sub-command was wrong would be a guess in that case. Saying that the answer holds no read data is true for each of them.

Take a read of 4 bytes that the device answers with a Status of 0x05. Today `m_replyStatus` becomes 5, the comparison with `kReplyOk` fails, and the text is "the device's answer to the read failed its check". With the change the status is still 5 and the cause is still `BadAnswer`, but the text goes on with ": the device refused with status 0x05".

Now take the same read answered by a complete Memory Data of 4 bytes whose CRC is wrong. Today the status is 1 and the text is the same as for the refusal. With the change the status is still 1 and `g_readCount` is still 0, but the text ends in "its CRC does not match". If the Memory Data is sound but carries only 2 bytes, the status is 0, the count is 2, and the text ends in "it brought 2 of the 4 bytes asked for".

That last case has no flaw in the message itself, so `Flaw::None` has to stand for an answer that is valid but too small. It also covers a Status of `kReplyOk` in reply to a read, which gives 0 of the 4 bytes. The comparison with `kVersionLength` stays beside the one with `count`. Callers ask for 4 bytes or more, so the requested count is the right number to show.

ReadMemory now loads `m_replyStatus` once after the wait and uses that value both for the closing check and for the comparison with `kReplyOk`. At present these are two loads, and a window that closes between them makes an aborted read look like a bad answer. With explicit reasons, that would produce a misleading one, such as 4 of 4 bytes. With a single load, a status of `kReplyAborted` always leads to Abort.

The existing sentence stays word for word at the start of the text, because other code or a front end may match on it or put it into a longer message. Whether anything compares the whole text for equality still has to be checked, since such a comparison would now fail. The cause, the address and the return value of -1 do not change, and neither does the sentence for a device that never answers.

A test should drive ReadMemory with one answer of each sort: a refusal, another reply kind, a truncated Memory Data, a wrong CRC and too few bytes. For each it should check the cause, the address and the end of the text. The most valuable case is a pair of reads: the first fails its CRC and the second gets a Status of `kReplyOk`, and the second outcome must speak of 0 bytes and not of a CRC. A read with a good answer should still return 0 and copy the version bytes.

@@ -27,6 +27,61 @@
 
 // For the answers that no sync request waits for.
 constexpr auto kNoSync = [](DWORD) { return false; };
+
+// What was wrong with the answer that the request sent last took, where m_replyStatus alone does
+// not tell. Cleared as a request begins and written with the answer, both under the answer lock;
+// atomic because ReadMemory reads it after its wait without that lock.
+enum class Flaw {
+  None,
+  Refused,     // a Status other than kReplyOk
+  NoReadData,  // Memory Data without the reply kind or the sub-command of a read's answer
+  CutShort,    // Memory Data that ends before the bytes it announces
+  TooLarge,    // more bytes than the data area has room for
+  BadCrc,
+};
+std::atomic<Flaw> g_answerFlaw{Flaw::None};
+
+// Checks the Memory Data that answers a read and takes its bytes into the data area, behind those
+// already there. g_readCount grows by them only when there is no flaw.
+Flaw TakeMemoryData(const msg::MemoryData& md) {
+  if (!md.subCommand) return Flaw::NoReadData;
+  if (!md.complete) return Flaw::CutShort;
+  const int32_t held = g_readCount;
+  if (static_cast<std::uint64_t>(held) + md.count > kDeviceDataAreaSize) return Flaw::TooLarge;
+  BYTE* area = g_deviceData + 4 + held;
+  const int n = Unpack7(area, md.packed, md.packedLength);
+  if (Crc32(area, static_cast<std::uint32_t>(n)) != md.crc) return Flaw::BadCrc;
+  g_readCount += n;
+  return Flaw::None;
+}
+
+// Why a read's answer is turned down. An answer without a flaw of its own brought too little:
+// `got` bytes of the `wanted` ones.
+CString FlawText(Flaw flaw, int32_t status, int32_t got, DWORD wanted) {
+  CString text;
+  switch (flaw) {
+    case Flaw::None:
+      text.Format("it brought %d of the %u bytes asked for", static_cast<int>(got),
+                  static_cast<unsigned>(wanted));
+      break;
+    case Flaw::Refused:
+      text.Format("the device refused with status 0x%02X", static_cast<unsigned>(status));
+      break;
+    case Flaw::NoReadData:
+      text = "it holds no read data";
+      break;
+    case Flaw::CutShort:
+      text = "it ends before the bytes it announces";
+      break;
+    case Flaw::TooLarge:
+      text = "it holds more bytes than there is room for";
+      break;
+    case Flaw::BadCrc:
+      text = "its CRC does not match";
+      break;
+  }
+  return text;
+}
 }  // namespace
 
 BYTE ModelId() { return plat::atomic::Load(g_deviceData[0]); }
@@ -96,6 +151,7 @@
     m_answers.Sent();
   m_syncCount = syncCount;
   m_identityReplyTaken = false;
+  g_answerFlaw = Flaw::None;
   ++m_requestSerial;
   // A signal still pending belongs to an earlier request; the closing window's stays.
   if (m_replyStatus != kReplyAborted) m_replyEvent->ResetEvent();
@@ -122,7 +178,11 @@
         switch (m.command) {
           case msg::kStatus:
             // A Status without its status byte is too short to mean anything.
-            if (m.At(msg::kStatusByte, &b)) taken |= Answered(kNoSync, [&] { m_replyStatus = b; });
+            if (m.At(msg::kStatusByte, &b))
+              taken |= Answered(kNoSync, [&] {
+                m_replyStatus = b;
+                if (b != kReplyOk) g_answerFlaw = Flaw::Refused;
+              });
             break;
           case msg::kBeginUpdate:
           case msg::kEndUpdate:
@@ -180,23 +240,15 @@
   if (!msg::ParseMemoryData(m, &md)) return false;
   // Another reply kind answers no read of the program's: it ends a waiting request's wait
   // without a status of its own.
-  if (!md.replyKind) return Answered(kNoSync, [] {});
+  if (!md.replyKind) return Answered(kNoSync, [] { g_answerFlaw = Flaw::NoReadData; });
   // The answer of a sync read is the one Memory Data that carries the count it asked for.
   const auto sync = [&](DWORD count) {
     return count > kSyncByIdentityReply && md.complete && md.count == count;
   };
   return Answered(sync, [&] {
-    int32_t status = 1;
-    if (md.subCommand && md.complete &&
-        static_cast<std::uint64_t>(g_readCount.load()) + md.count <= kDeviceDataAreaSize) {
-      BYTE* area = g_deviceData + 4 + g_readCount;
-      const int n = Unpack7(area, md.packed, md.packedLength);
-      if (Crc32(area, static_cast<std::uint32_t>(n)) == md.crc) {
-        g_readCount += n;
-        status = 0;
-      }
-    }
-    m_replyStatus = status;
+    const Flaw flaw = TakeMemoryData(md);
+    g_answerFlaw = flaw;
+    m_replyStatus = flaw == Flaw::None ? 0 : 1;
   });
 }
 
@@ -264,26 +316,30 @@
 }
 
 int CH4sUpdatorDlg::ReadMemory(DWORD address, DWORD count, BYTE* out) {
-  const auto failed = [&](Outcome::Cause cause) {
-    Outcome failure = Outcome::Failed(cause == Outcome::Cause::NoAnswer
-                                          ? "the device did not answer the read"
-                                          : "the device's answer to the read failed its check",
-                                      cause);
+  const auto failed = [&](const CString& text, Outcome::Cause cause) {
+    Outcome failure = Outcome::Failed(text, cause);
     failure.address = address;
     return FailQuietly(failure);
   };
-  if (Realign() != 0) return Closing() ? -1 : failed(Outcome::Cause::NoAnswer);
+  const auto unanswered = [&] {
+    return failed("the device did not answer the read", Outcome::Cause::NoAnswer);
+  };
+  if (Realign() != 0) return Closing() ? -1 : unanswered();
   g_readCount = 0;
   // A read that cannot go out gets no answer: the wait below ends it.
   SendReadMemory(address, count);
-  if (WaitForReply(kReadMemoryTimeoutMs) != 0) return failed(Outcome::Cause::NoAnswer);
-  if (Closing()) return Abort();
-  if (m_replyStatus != kReplyOk) return failed(Outcome::Cause::BadAnswer);
+  if (WaitForReply(kReadMemoryTimeoutMs) != 0) return unanswered();
+  // Read once, so that a window that closes from here on is not taken for a bad answer.
+  const int32_t status = m_replyStatus;
+  if (status == kReplyAborted) return Abort();
   // Fewer bytes than asked for would leave an earlier read's bytes in the data area, to be taken
   // for the device's.
-  if (g_readCount < static_cast<int32_t>(count) ||
-      g_readCount < static_cast<int32_t>(kVersionLength))
-    return failed(Outcome::Cause::BadAnswer);
+  const int32_t got = g_readCount;
+  if (status != kReplyOk || got < static_cast<int32_t>(count) ||
+      got < static_cast<int32_t>(kVersionLength))
+    return failed("the device's answer to the read failed its check: " +
+                      FlawText(g_answerFlaw, status, got, count),
+                  Outcome::Cause::BadAnswer);
   std::memcpy(out, g_deviceData + 4, kVersionLength);
   return 0;
 }
